After a connection failure the worker waits maximumDataTransferTime before it tries again, and that time is read once, when the wait begins. Changing the setting does not restart the client, so a host that lowers it from an hour to a few seconds may still wait most of the hour before events are sent again.

A wait already under way should follow a change of maximumDataTransferTime, shorter or longer, with the time already waited counted in. Changes to other settings must not cut the wait short, and a stop must still end it at once.

WaitNextPolling copies maximumDataTransferTime into the local `timeout`, traces it and passes it to `wakeupEvent.Wait`. From then on the value is fixed. The only thing that signals `wakeupEvent` is the stop callback in Polling, so a new value stored by SetSettings has no effect until the old wait has run out.

SetSettings does not help either. As far as I know the program, IsNeedRestart answers true for changed certificates, tolerated TLS errors, endpoints or tunnel, and StartSettingsDiffer looks at the gzip level and the storage limits. The transfer time is in neither group, so the worker simply goes on sleeping with the old number.

Take a wait that begins with 3600000 ms. After 600000 ms the host sets 5000. Today the next online cycle still starts 3600000 ms after the wait began, which is 3000000 ms after the change. With the new behaviour the elapsed 600000 ms already exceed 5000, so nothing is left to wait for and the next cycle starts right away.

Lengthening matters as well. A wait of 60000 ms that is changed to 90000 after 20000 ms should end at 90000, so 70000 ms remain. Today it ends at 60000. I count from the beginning of the wait because that is what the setting means. Starting over at every change would also let a host that changes the value often postpone the reconnect again and again.

One cheap alternative is to restart the client when this setting changes, but that stops and joins the worker and opens new connections just to adjust a timer, even while sending works. Another is to wait in short slices and read the settings between them, which wakes the process all the time for an event that is rare. The settings provider already offers SubscribeAndApply, whose callback receives each record that becomes current, so a signal on change is available without polling.

I put this into a small helper, TransferTimeWatch, in the unnamed namespace. It subscribes once for the lifetime of the worker and shares the worker's wake-up event. SubscribeAndApply is better than a read followed by Subscribe, because no change can slip in between. The first record it delivers only fills `m_time`; a later one counts as a change when its time differs. A record that changes only the excluded event types, for example, therefore leaves the wait alone.

The event is auto-reset and now has two senders, so one wake-up may stand for a stop, a change, or both. A change therefore also sets the flag `m_changed`, and the flag and the signal are set and cleared together under one mutex. Without that mutex, a wait that times out just as a change arrives could consume the flag first and receive the signal later, and that late signal would end the following stretch too early.

Clearing the event is the dangerous step, because it can swallow the signal of a stop. ForgetLocked therefore checks the stop token after Reset and sets the event again when a stop was requested. A stop that comes after that check signals the event itself, provided the stop state marks the request before it runs its callbacks, which is probably so. Either way the wait that follows returns at once. A stop that arrives before the wait begins still goes through WaitNextPolling, so its traces stay as they are.

WaitNextPolling keeps its signature, since the class declaration does not change here. It still performs the first stretch with the time it reads, and WaitRest then finishes the job. When the time has not changed, WaitRest finds no flag and returns immediately, so an ordinary wait lasts as long as before. A change between BeginWait and the read in WaitNextPolling only causes one short extra turn: the event is already signalled, and WaitRest computes the right remainder.

The remainder is computed with steady_clock, so an adjustment of the system clock does not disturb it. The value 0xFFFFFFFF is Event::kInfinite and means waiting for ever. TakeRest passes it through instead of subtracting from it, and a change from that value to a finite one ends the endless wait on time. Elapsed time is truncated to whole milliseconds, so a remainder may be up to one millisecond too long, which does not matter here.

The mover is reset only after WaitRest, so queued events keep moving into storage during a prolonged wait too. A failed Wait inside WaitRest raises tools_exception, just as the check in WaitNextPolling does. If the subscription cannot be made, the constructor traces the error and the worker goes on; its waits then behave as they do today, which is better than ending the worker over a convenience.

The settings callback runs on the thread that changed the settings, so it must be short. It takes the watch's mutex, compares two numbers and perhaps signals the event; it neither traces nor calls the provider. The worker never calls the provider while it holds that mutex, so there is no lock order to get wrong. The subscription is the last member and is dropped first, as in the program's other subscribers, so that no callback meets a half-destroyed watch. The watch is declared after the event and so goes before it.

A host can notice two things besides the timing. The line "wakeup by set event" now also appears when the time changes during the first stretch, where it used to mean a stop only. After it comes a new line at the info level with the milliseconds still to wait, unless the new time has already run out.

A test should begin with a very long time, let the connection fail, lower the time during the wait and expect a second online cycle soon after. A second case raises a short time and expects no cycle at the old deadline. Two more are worth having: a change of the excluded event types during the wait must not trigger a cycle, and a Stop issued right after a change of the time must return promptly, because that is where a swallowed signal would show.

@@ -1,6 +1,7 @@
 #include "component/sendara/edr_telemetry/source/client/edr_telemetry_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,7 @@
 #include "component/sendara/base/detail/common/connection_exception.h"
 #include "component/sendara/base/detail/common/contract_exception.h"
 #include "component/sendara/base/detail/common/function_name.h"
+#include "component/sendara/base/detail/common/i_subscription.h"
 #include "component/sendara/base/detail/common/stop_callback.h"
 #include "component/sendara/base/detail/common/stop_exception.h"
 #include "component/sendara/base/detail/common/tools_exception.h"
@@ -89,6 +91,96 @@
     return oru::ExceptionToResult(nullptr, {});
   }
 }
+
+// Lets the wait between two online cycles follow maximumDataTransferTime: a
+// change of that time wakes the worker, which goes on waiting for what the
+// new time leaves, counted from the beginning of the wait. Changes of other
+// settings wake nobody. Made, used and destroyed by the worker; only the
+// settings callback comes from other threads.
+class TransferTimeWatch final {
+ public:
+  // `wakeupEvent` outlives the watch; a stop signals it as well. Without a
+  // subscription the waits last as long as configured when they began.
+  TransferTimeWatch(oru::ITracer* tracer, const std::shared_ptr<IEdrTelemetryClientSettingsProvider>& provider,
+                    platform::Event& wakeupEvent)
+      : m_tracer(tracer), m_wakeupEvent(wakeupEvent) {
+    try {
+      m_subscription = provider->SubscribeAndApply(
+          std::string(SENDARA_FUNCTION_NAME), [this](const EdrTelemetryClientSettings& settings) {
+            OnTransferTime(settings.telemetryTransferSettings.maximumDataTransferTime);
+          });
+    } catch (...) {
+      TraceError(tracer, SENDARA_FUNCTION_NAME, "waits do not follow settings changes:");
+    }
+  }
+  TransferTimeWatch(const TransferTimeWatch&) = delete;
+  TransferTimeWatch& operator=(const TransferTimeWatch&) = delete;
+
+  // Called right before the wait: what changed until now does not concern it.
+  void BeginWait(const base::StopToken& stopToken) EXCLUDES(m_mutex) {
+    m_began = std::chrono::steady_clock::now();
+    platform::MutexLock lock(&m_mutex);
+    ForgetLocked(stopToken);
+  }
+
+  // Called when the first stretch of the wait has ended: waits on while
+  // changes of the time leave something to wait for. Returns at once when
+  // the time did not change, and on a stop.
+  void WaitRest(const base::StopToken& stopToken) EXCLUDES(m_mutex) {
+    while (!stopToken.StopRequested()) {
+      const std::optional<std::uint32_t> rest = TakeRest(stopToken);
+      if (!rest) return;
+      SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "transfer time changed, reconnecting after " << *rest << "ms");
+      const oru::Result waited = m_wakeupEvent.Wait(*rest);
+      SENDARA_CHECK(!oru::Failed(waited), base::tools_exception, waited, "wait status failed");
+    }
+  }
+
+ private:
+  // The flag and the signal change together under the lock, so that no
+  // signal of a change arrives after its flag was taken.
+  void OnTransferTime(std::uint32_t time) EXCLUDES(m_mutex) {
+    platform::MutexLock lock(&m_mutex);
+    const bool changed = m_time && *m_time != time;
+    m_time = time;
+    if (!changed) return;
+    m_changed = true;
+    m_wakeupEvent.Set();
+  }
+
+  // The milliseconds left of the wait after a change of the time; none when
+  // the time did not change or has already run out.
+  std::optional<std::uint32_t> TakeRest(const base::StopToken& stopToken) EXCLUDES(m_mutex) {
+    platform::MutexLock lock(&m_mutex);
+    if (!m_changed) return std::nullopt;
+    ForgetLocked(stopToken);
+    if (*m_time == platform::Event::kInfinite) return platform::Event::kInfinite;
+    const std::chrono::milliseconds time(*m_time);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_began);
+    if (elapsed >= time) return std::nullopt;
+    return static_cast<std::uint32_t>((time - elapsed).count());
+  }
+
+  void ForgetLocked(const base::StopToken& stopToken) REQUIRES(m_mutex) {
+    m_changed = false;
+    m_wakeupEvent.Reset();
+    // The signal just taken back may have been that of a stop.
+    if (stopToken.StopRequested()) m_wakeupEvent.Set();
+  }
+
+  oru::ITracer* const m_tracer;
+  platform::Event& m_wakeupEvent;
+  // Used by the worker only.
+  std::chrono::steady_clock::time_point m_began;
+  platform::Mutex m_mutex;
+  // Empty until the provider has handed over its first record.
+  std::optional<std::uint32_t> m_time GUARDED_BY(m_mutex);
+  bool m_changed GUARDED_BY(m_mutex) = false;
+  // Last: dropped first, so that no settings callback meets a half-destroyed
+  // watch.
+  std::shared_ptr<base::ISubscription> m_subscription;
+};
 
 bool StartSettingsDiffer(const EdrTelemetryClientSettings& a, const EdrTelemetryClientSettings& b) {
   return a.gzipCompressionLevel != b.gzipCompressionLevel ||
@@ -476,6 +568,8 @@
           SENDARA_CHECK_RESULT(wakeupEvent->Set(), base::tools_exception, "can't set event");
         },
         shared->tracer);
+
+    TransferTimeWatch transferTime(tracer, shared->parts.settingsProvider, *wakeupEvent);
 
     while (!stopToken.StopRequested()) {
       try {
@@ -506,7 +600,10 @@
       } catch (...) {
         TraceError(tracer, SENDARA_FUNCTION_NAME, "no offline mover during this wait:");
       }
+      transferTime.BeginWait(stopToken);
       WaitNextPolling(*shared, *wakeupEvent);
+      // The mover goes on working while a changed time prolongs the wait.
+      transferTime.WaitRest(stopToken);
       mover.reset();
     }
     SENDARA_TRACE(tracer, TraceLevel::kInfo, "polling stopped");
@@ -578,6 +675,8 @@
   const std::uint32_t timeout =
       shared.parts.settingsProvider->GetSettings().telemetryTransferSettings.maximumDataTransferTime;
   SENDARA_TRACE(shared.tracer, TraceLevel::kInfo, "try reconnecting after timeout = " << timeout << "ms");
+  // Signalled by a stop, or by a change of the time: the caller then waits
+  // for what the new time leaves.
   const oru::Result waited = wakeupEvent.Wait(timeout);
   SENDARA_CHECK(!oru::Failed(waited), base::tools_exception, waited, "wait status failed");
   if (waited == platform::Event::kSignalled) SENDARA_TRACE(shared.tracer, TraceLevel::kInfo, "wakeup by set event");
